When the standard output can't take what the program prints for --help, --version, --print-manual or --print-completion, the program still reports success. The build makes files of the last two, so a full disk can leave it with a cut-off manual page or completion script that it takes for good.

If one of these texts can't be written completely, the program should end with a failure and say which text it was and why, telling a lack of room from other write errors. Somebody who closes the pipe early while reading --help or --version should still see no error.

The four texts in question all go to `std::cout` with a plain `<<`, and nothing looks at the stream afterwards. The branches for `--help` and `--version` return `jobs::kDone` straight after printing, and `printForBuild` returns true once it has printed the manual page or the completion. A failed write leaves nothing but a set state bit on the stream, and no code here reads that bit, so the exit code is the same whether the text arrived or not.

It is worse than a missed bit, because the stream is buffered. A short text such as the version will normally sit in the buffer when `<<` returns, so the stream is still good at that moment even if the disk is full. The real write happens later, when the buffer is flushed, and by then the exit code has been decided. Checking the stream right after `<<` would therefore catch only long texts that overflow the buffer. The check has to come after an explicit flush, while there is still a result to change.

Take `--version` with the output redirected to `/dev/full`. Under the present lines the two lines of text go into the buffer, the branch returns `jobs::kDone`, which is 0, and the later write fails with `ENOSPC` without anybody noticing. Under the new lines `printWhole` flushes, finds the stream failed, reads `ENOSPC` from `errno` and raises a `basic::Error` with number `kDiskFull`. Its description begins with "The version can't be written: " and goes on with the standard description of that number. The statement that returns `jobs::kDone` is not reached.

I put the check into one function that takes the whole text, instead of repeating a flush and a test at each print. For that, the version has to be available as a string like the other three texts, so `printVersion` becomes `versionText` and builds the same two lines in an `std::ostringstream`. The fields, separators and line ends stay as they are. The help, the manual page and the completion are already handed over as strings by their functions.

Raising `basic::Error` suits the file better than handing back an exit code. The error header describes it as the one failure that operations raise, and it already has numbers for both cases: `kDiskFull` for no room left and `kDeviceError` for a write that failed half-way. The code around `run` probably turns such an error into a message on the error stream and `jobs::kNotStarted`, which is 2. I still have to confirm that, but any non-zero code is enough for a build to stop.

The reason comes from `errno`, since a stream only knows that it failed. `ENOSPC`, `EDQUOT` and `EFBIG` all mean that no more bytes fit, whether because of the disk, a quota or a file size limit, so they share `kDiskFull`. Everything else, such as `EBADF` for a closed standard output, becomes `kDeviceError`. I set `errno` to 0 before the write, so that an old value from unrelated work can't be taken for the cause. If a failure leaves it at 0, the result is `kDeviceError`, which is still correct. I flush only while the stream is good, so that a second attempt can't replace the `errno` of the first failure.

A reader that has gone needs its own decision. Somebody who pipes `--help` into a pager and quits after the first screen has done nothing wrong, and today gets no complaint, provided that `SIGPIPE` is ignored, as it probably is. Reporting `EPIPE` there would be a step backwards. For the manual page and the completion it is different: they are meant to become files, and a pipe that closes early means that the file isn't whole. Hence the `Reader` argument. With `Reader::Person`, `EPIPE` returns quietly and the branch gives `jobs::kDone` as before. With `Reader::Build`, the same `EPIPE` raises `kDeviceError`.

That is a visible difference for anybody who cuts `--print-completion` short by hand with a tool like `head`: if the pipe closes before all is written, they now get an error. I accept it, because the option serves the build, and a success code for a partial script is exactly what has to go. With a working output all four options print the same text and return the same code as now.

One dependency needs checking. While the program runs, `std::cout` probably prints through `text_face::ShownControls`, which keeps control characters from the terminal. The flush reaches the real output only if that class's `sync` passes it on and reports its failure. If it swallowed the failure, short texts would still slip through. Output of the verbs and of the console goes other ways, and I leave it alone here.

A test can run each of the four options with the output on `/dev/full` and expect a non-zero code and a message that names the text. Another should run them into an ordinary file and expect code 0 and the complete text, which also pins the two lines of the version. For the pipe, a reader that closes its end before the program writes should give 0 and no message for `--help`, and a failure for `--print-manual`. Closing the pipe beforehand matters: a text that fits into the pipe's buffer could otherwise be written before the reader goes away.

@@ -9,11 +9,14 @@
 #include "faces/text/shown_controls.h"
 #include "platform/version.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,18 +26,51 @@
     return jobs::kNotStarted;
 }
 
-void printVersion() {
+/// Who gets one of the program's own texts.
+enum class Reader {
+    Person,  ///< may have seen enough before the end, as one who leaves a pager
+    Build,   ///< makes a file of it, which has to be whole
+};
+
+/// The failure that a write tells with `code` in errno.
+basic::ErrorNumber writeFailure(int code) {
+    switch (code) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return basic::kDiskFull;
+        default:
+            return basic::kDeviceError;
+    }
+}
+
+/// Prints one of the program's own texts, called `what` in messages, and waits until it is written. Raises
+/// basic::Error where the output doesn't take all of it; a person who has gone is no failure.
+void printWhole(const std::string& what, const std::string& text, Reader reader) {
+    errno = 0;
+    std::cout << text;
+    if (std::cout) std::cout.flush();  // a full disk may show only when the buffer is written
+    if (std::cout) return;
+    const int code = errno;
+    if (reader == Reader::Person && code == EPIPE) return;
+    const basic::ErrorNumber number = writeFailure(code);
+    throw basic::Error(number, what + " can't be written: " + basic::standardDescription(number));
+}
+
+std::string versionText() {
     const platform::VersionResource& version = platform::kVersion;
-    std::cout << version.productName << " " << version.major << "." << version.minor << "\n"
-              << version.legalCopyright << " " << version.companyName << "\n";
+    std::ostringstream text;
+    text << version.productName << " " << version.major << "." << version.minor << "\n"
+         << version.legalCopyright << " " << version.companyName << "\n";
+    return text.str();
 }
 
 /// What the build makes files of. Returns false for any other word.
 bool printForBuild(const std::string& word) {
     if (word == "--print-manual") {
-        std::cout << jobs::manualPage();
+        printWhole("The manual page", jobs::manualPage(), Reader::Build);
     } else if (word == "--print-completion") {
-        std::cout << jobs::bashCompletion();
+        printWhole("The completion", jobs::bashCompletion(), Reader::Build);
     } else {
         return false;
     }
@@ -48,11 +84,11 @@
     const jobs::Arguments arguments =
         jobs::parseArguments(verb == nullptr ? jobs::kConsole : verb->verb, words);
     if (arguments.has("--help")) {
-        std::cout << jobs::helpText(arguments.verb);
+        printWhole("The help", jobs::helpText(arguments.verb), Reader::Person);
         return jobs::kDone;
     }
     if (arguments.has("--version")) {
-        printVersion();
+        printWhole("The version", versionText(), Reader::Person);
         return jobs::kDone;
     }
     if (verb != nullptr) return jobs::runVerb(arguments, std::cout, std::cerr);
